The "grants" command punishes a harmless repetition. If one project is given to `--forget` twice, or once directly and once through a symbolic link, its grants are removed, yet the command then says that no grants are stored for it and exits with `kRefused`. A script cannot tell this from a real failure. Naming a project several times should count as naming it once: success if its grants were removed, and a single notice with `kRefused` if it had none. Distinct projects, and the forgotten list in the JSON output, should behave as before.

`runGrants` takes the values of `--forget`, calls `registry.forget` for each, and appends the name to `forgotten` when the call returns true. Otherwise it prints a notice that no grants are stored. At the end it compares `forgotten.size()` with `named.size()` and returns `kAllDone` only if they are equal and the registry was saved. So the command counts names, while the registry stores projects, and nothing in the loop accounts for two names that mean one project.

The registry's contract makes this matter. `forget` removes all entries of a project and returns false if it has none. The first name of a project therefore empties it, and any later name for the same project gets false. That false is correct as an answer from the registry, but the loop reads it as a project that never had grants. The cause is in this command's interpretation, not in the registry.

Take `--forget /work/film.project --forget /work/film.project`, where the project has grants. Under the present code the first call returns true and `forgotten` holds one name. The second returns false, so the user reads "No grants are stored for /work/film.project." right after the grants were removed. The sizes are 1 and 2, and the exit status is `kRefused`, which is 1. With the new code the second false is recognised as the same project, no notice appears, and the status is `kAllDone`, provided the registry was saved.

Removing equal strings from `named` would cover that example but not the other natural one. If `/links/film.project` is a symbolic link to `/work/film.project`, the two texts differ and still lead to one entry in the registry. The registry identifies a project by its key, which is the standardized path with links resolved, and `MediaSourceAuthorization::projectKey` is a public static function that computes it. Comparing keys uses the same notion of identity as the stored data, so I prefer it to comparing text.

The next choice is whether to skip a repeated key before calling `forget` or to judge the result afterwards. Skipping saves a call, but `forget` accepts either a project's file or its key. If a stored key's path has since become a link to another project file, two names could resolve to one key and still, probably, reach different entries. I keep the call for every name and consult the keys only when it returns false. No name that removes something today can then stop removing it.

One set of keys is enough. A successful call appends the name to the list and inserts its key. A failed call is ignored if its key is already in the set. Otherwise the key is inserted, the notice is printed and the outcome is marked incomplete. Inserting on failure as well covers the opposite repetition: with `/work/other.project` named twice and no grants stored for it, the command prints the same notice twice today. With the change it prints it once, and the status stays `kRefused`. If the two names are spelled differently, the notice shows the first spelling.

The size comparison has to go, because the number of names no longer says whether every project was handled. I replace it with a flag that becomes false exactly where the notice is printed, so a notice about missing grants and the refusal always come together. Since the loop now yields both a list and a flag, I move it into `forgetProjects`, which returns a small struct. `runGrants` then reads as forgetting, listing, printing and choosing the status.

The other inputs keep their results. Without `--forget` the loop does not run, the flag stays true, and the status depends on `isSaved` alone, as it does now with two sizes of zero. If `/work/film.project` has grants and `/work/other.project` has none, there is still one notice and `kRefused`. The JSON member `forgotten` still receives the names whose call returned true, in the order given, so for a repeated project it holds the first name, as today.

The key is computed before the call to `forget`, and forgetting changes only the registry, so the order has no effect on path resolution. `projectKey` is probably also what `forget` uses for the path it receives. For a deleted project file there may be no link left to resolve. In that case a former link and its old target can yield different keys and are treated as two projects, while identical paths still match. The comment at the top of the file describes the exit status, so it should also say that a repeated project counts once.

A test should name a granted project twice and expect `kAllDone`, an empty notice about missing grants, and one entry in `forgotten`. A second should use a symbolic link and its target in both orders. A third should name an unknown project twice and expect one notice with `kRefused`, and a fourth should mix a granted project, repeated, with an unknown one, to show that the repetition does not hide a real refusal.

@@ -1,8 +1,9 @@
 /*
  * Defines the "grants" command. Each --forget project has its grants removed from the
  * authorization registry, one at a time. The remaining projects are then listed with their grant
- * counts and registry file usage, as JSON or as a table. The exit status is kAllDone only when
- * every named project was forgotten and the session notices report success.
+ * counts and registry file usage, as JSON or as a table. A project that is named more than once
+ * counts once. The exit status is kAllDone only when every named project was forgotten and the
+ * session notices report success.
  */
 #include "cli/CliSession.h"
 #include "cli/JSONMembers.h"
@@ -10,6 +11,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Tasks.h"
 #include "platform/TextFormat.h"
+#include "trust/MediaSourceAuthorization.h"
+
+#include <QSet>
 
 namespace corvane {
 
@@ -55,28 +59,48 @@
                        .arg(registry.fileBytes() * 100 / MediaSourceAuthorization::kFileLimit));
 }
 
+/// What the --forget options of a call achieved.
+struct ForgetOutcome {
+    QStringList forgotten;  ///< the names whose grants were removed, in the order given
+    bool isComplete = true; ///< false if a named project had no grants to remove
+};
+
+/// Forgets the named projects and prints a notice for each one without stored grants.
+///
+/// Several names can mean one project: a repeated path, or a symbolic link and its target. The
+/// first of them removes the grants, so the registry finds none for the others. Names are therefore
+/// compared by their project key, and such a later name is neither reported nor a refusal.
+ForgetOutcome forgetProjects(const CommandCall &call, MediaSourceAuthorization &registry,
+                             const QStringList &named) {
+    ForgetOutcome outcome;
+    QSet<QString> handledKeys; // forgotten or already reported
+    for (const QString &project : named) {
+        const QString key = MediaSourceAuthorization::projectKey(project);
+        if (waitUntilDone(registry.forget(project))) {
+            outcome.forgotten.append(project);
+            handledKeys.insert(key);
+        } else if (!handledKeys.contains(key)) {
+            handledKeys.insert(key);
+            call.printNotice(QStringLiteral("No grants are stored for %1.").arg(project));
+            outcome.isComplete = false;
+        }
+    }
+    return outcome;
+}
+
 int runGrants(const CommandCall &call) {
     const QStringList named = call.pathValues("forget");
     CliSession session(call.console());
     MediaSourceAuthorization &registry = session.store().authorization();
-    QStringList forgotten;
-    // A project without stored grants gets a notice and is left out of `forgotten`, and that later
-    // makes the exit status kRefused.
-    for (const QString &project : named) {
-        if (waitUntilDone(registry.forget(project))) {
-            forgotten.append(project);
-        } else {
-            call.printNotice(QStringLiteral("No grants are stored for %1.").arg(project));
-        }
-    }
+    const ForgetOutcome outcome = forgetProjects(call, registry, named);
     // The list is read after forgetting, so forgotten projects no longer appear in it.
     const QList<ProjectGrants> projects = waitUntilDone(registry.projects());
     call.printResult(
-        [&](JSONWriter &writer) { writeProjects(writer, registry, projects, forgotten); },
+        [&](JSONWriter &writer) { writeProjects(writer, registry, projects, outcome.forgotten); },
         [&] { printProjects(call, registry, projects); });
     const bool isSaved = session.printNotices(call);
-    // Comparing sizes means even one name that was not forgotten makes the run kRefused.
-    return isSaved && forgotten.size() == named.size() ? kAllDone : kRefused;
+    // Even one named project that had no grants makes the run kRefused.
+    return isSaved && outcome.isComplete ? kAllDone : kRefused;
 }
 
 } // namespace
